When a command template repeats an unknown placeholder in a different letter case, such as %foo% and %FOO%, the validation result names it twice, although placeholders are recognised without regard to ASCII case. Report such a placeholder once, in the spelling that occurs first in the template. Otherwise one mistake looks like two to whoever has to correct the template.

ValidatePlaceholders applies two different rules to the same match. The test against KnownPlaceholders() goes through SameTextAscii, so %PID% counts as known just like %pid%. The test for an entry that is already reported calls invalidPlaceholders.contains(match), and QStringList::contains is case-sensitive by default. Two spellings that the first test would treat as one name are therefore two names to the second test. The comment above the condition describes this mismatch, but the result is still wrong: the function promises its callers each unknown placeholder once, in first-seen order.

Take the template "%foo% %FOO% %PID%". Today %foo% is unknown and is appended. %FOO% is also unknown, contains finds no exact match, and it is appended as well, while %PID% is accepted. The list ends up as %foo%, %FOO%. With the new lines the lookup for %FOO% finds %foo% already present, so the list holds only %foo%. For "%Foo% %bar% %foo%" the list today has three entries, and afterwards it is %Foo%, %bar%, which keeps the order and the spelling of the first occurrence.

The cause is that the membership question is written twice, once as a lambda inside std::any_of and once as contains. I put it into one small function, HasPlaceholder, which compares with SameTextAscii, and use it for the known list and for the reported list. Passing Qt::CaseInsensitive to contains would be shorter, and for these matches it probably gives the same answer. However, that comparison folds all of Unicode, so the function would still have two definitions of equality side by side. Converting each match to lower case before storing it would also remove the duplicates, but it would change the reported text, and users should see the placeholder as they typed it. HasPlaceholder belongs in CommandTypesDetail, since no other file needs it, and it is static for the same reason.

The boolean result does not change for any template. An entry is left out only when an equal one is already in the list, so the list is empty in exactly the same cases as before, and TCommand's check in the model, which returns this boolean, gets the same answer. The internal command markers are still accepted through InternalCommandType::FromFileName, which stays the second half of the known condition. What a caller can notice is a shorter list when spellings differ only in case. The comment about the two entries becomes false, so it has to describe the new rule instead.

A test should pin down the exact list for "%foo% %FOO%", namely the single entry %foo%, together with a false result. A second case with %Foo% first and an unrelated unknown name in between should confirm that the first spelling and the order survive. It is also worth checking that %PID% alone still gives true and an empty list, because the known test now goes through the shared function too.

@@ -77,6 +77,17 @@
 // Only the first six fields have a parameter and JSON form.
 const std::array<const char*, 6> ParamKeys{"%computer_name%", "%computer_ip%", "%user_name%",
                                            "%user_password%", "%path%",        "%session_id%"};
+
+// Whether the list holds this placeholder in any ASCII case: "%PID%" is found where "%pid%" is
+// listed. Known and already reported placeholders are both looked up here, so that one name cannot
+// count as equal in one list and as different in the other.
+static bool HasPlaceholder(const QStringList& placeholders, const QString& placeholder)
+{
+    for (const QString& item : placeholders)
+        if (SameTextAscii(item, placeholder))
+            return true;
+    return false;
+}
 } // namespace CommandTypesDetail
 
 using namespace CommandTypesDetail;
@@ -255,12 +266,11 @@
     for (auto it = pattern.globalMatch(templ); it.hasNext();)
     {
         const QString match = it.next().captured(0);
-        const bool known = std::any_of(KnownPlaceholders().begin(), KnownPlaceholders().end(),
-                                       [&](const QString& p) { return SameTextAscii(p, match); }) ||
+        const bool known = HasPlaceholder(KnownPlaceholders(), match) ||
                            InternalCommandType::FromFileName(match) != TInternalCommandType::ictNone;
-        // The known test ignores case but contains does not: %PID% is accepted, while %foo% and
-        // %FOO% are reported as two entries.
-        if (!known && !invalidPlaceholders.contains(match))
+        // Neither test regards ASCII case: %PID% is accepted, and %foo% followed by %FOO% is
+        // reported once, in the spelling that comes first.
+        if (!known && !HasPlaceholder(invalidPlaceholders, match))
             invalidPlaceholders.append(match);
     }
     return invalidPlaceholders.isEmpty();
